`longshot validate` accepts a material file whose `mainTexture` names a picture that does not exist. The material itself loads, so a misspelt or deleted texture goes unnoticed until someone sees the wrong surface in the game. Validation should report such a material as a problem, and the message should start with the material file, then name the field and the missing picture. A material without a texture stays valid, and a `.png` or a `.jpg` under the content folder is enough. Content folders with such a broken name will now fail validation, which is the point.

The check for `materials/` files calls `assets.Load<ls::Material>` and ignores the result. That proves the JSON can be read as a `Material`, but `mainTexture` is a plain `std::string` holding a picture name without its extension. A string of any content is well formed, so the loader probably accepts it as it stands. A wrong name is then valid as far as this check goes, although the surface cannot get the picture its author asked for.

The rule for a picture named by text already exists in `CheckPicture`. It returns at once for an empty name, tries the name with `.png` and `.jpg` appended under the content folder, and throws `ContentError` when neither is a regular file. The comment that follows it speaks of images before particle systems, so the object checks probably use it for those two. Material files need the same rule, and a second lookup written for them could drift apart from the first.

The material check can therefore keep the reference that `Load` returns and pass `material->mainTexture` to `CheckPicture`. `Load` throws before the lookup when the file itself is broken, so a malformed material still fails with the loader's own message. The reference is a local variable, so the check still drops what it loaded when it ends, as the comment at the top promises.

The message needs some care. An `ObjectCheck` throws only "Component.field: what", and `ValidateContent` puts the file and the object's path in front. A `ContentCheck` is instead expected to name the file itself. I therefore pass `relative.generic_string() + ": mainTexture"` as the `field` argument, which leaves the wording inside `CheckPicture` untouched. The alternative is to catch the exception and throw it again with a prefix, as the ad settings check does. That suits a reader that is given only text, but here the caller chooses the start of the message anyway.

`CheckPicture` is currently defined after `GameContentChecks`, so the material lambda cannot call it from there. I move it above that function instead of adding a forward declaration, because one definition ahead of both users is easier to follow in an anonymous namespace. Its body stays the same. Its comment gains a sentence about what `field` should contain, since the two kinds of caller now differ, and the summary at the top of the file should mention the picture lookup too.

Take `materials/rifle.json` with `mainTexture` set to `textures/rifle_desrt`, where only `textures/rifle_desert.png` exists. Today the lambda loads `materials/rifle`, ignores the result and most likely reports nothing. With the lookup it throws `materials/rifle.json: mainTexture: no picture "textures/rifle_desrt" (textures/rifle_desrt.png or .jpg under the content folder)`. If the name is corrected to `textures/rifle_desert`, the `.png` test succeeds and the check passes. If `mainTexture` is empty, `CheckPicture` returns before touching the disk, which matches the documented meaning of plain colour.

A dot in a texture name is safe, because the extension is appended as text: `textures/v1.5` is looked up as `textures/v1.5.png`. `LoadImage` can also read BMP and TGA files, but I keep to the two formats that `CheckPicture` already accepts, so that a material follows the same rule as other pictures named by text. It still has to be checked that every material in the game's own content folder names a picture that exists, because a stale name there would now make validation fail.

A test should build a small content folder with one material and cover three cases: a missing texture, an existing one and an empty one. For the missing texture it should pin down that `RunValidate` returns 1 and that the error output contains the material's path followed by `mainTexture` and the picture name. A `.jpg` case is worth adding, as is a malformed material, which should still give the loader's message and not one about a picture.

@@ -2,6 +2,8 @@
  * Checks a content folder by running the game's own loaders over it. One table pairs paths and
  * extensions with a check per file, a second holds checks per game object, and ValidateContent
  * receives both. A check reports trouble by throwing ContentError and drops whatever it loaded.
+ * Besides loading files, the checks look for the pictures that material files, UI images and
+ * particle systems name by text.
  * RunValidate prints the collected problems and turns them into an exit status.
  */
 #include "app/validate_tool.h"
@@ -34,6 +36,22 @@
 // "a.b.json" gives "a.b".
 std::string WithoutExtension(const fs::path& relative) { return fs::path(relative).replace_extension().generic_string(); }
 
+// Pictures named by text: a missing one would draw nothing, or a plain rectangle, at run time.
+// `field` opens the message. An object check passes "Component.field", as ValidateContent adds the
+// file and the object; a file check has to put the file's name in front itself.
+void CheckPicture(ls::Assets& assets, const std::string& field, const std::string& name) {
+    // An empty name means no picture was chosen, which is allowed.
+    if (name.empty()) return;
+    std::error_code error;
+    // Names carry no extension. It is appended as text rather than with replace_extension, so a
+    // dot in the name survives: "ui/v1.5" is looked up as "ui/v1.5.png".
+    const fs::path base = assets.contentDir() / name;
+    // Either format is enough. Only existence is tested here, as the picture entry of the file
+    // checks does the decoding.
+    if (fs::is_regular_file(base.string() + ".png", error) || fs::is_regular_file(base.string() + ".jpg", error)) return;
+    throw ls::ContentError(field + ": no picture \"" + name + "\" (" + name + ".png or .jpg under the content folder)");
+}
+
 // Each facility's files, checked as deeply as the game uses them.
 std::vector<ls::ContentCheck> GameContentChecks() {
     return {
@@ -56,7 +74,11 @@
              }
          }},
         {"materials/", {".json"},
-         [](ls::Assets& assets, const fs::path& relative) { assets.Load<ls::Material>(WithoutExtension(relative)); }},
+         [](ls::Assets& assets, const fs::path& relative) {
+             const auto material = assets.Load<ls::Material>(WithoutExtension(relative));
+             // A material holds its texture only as a name, so the picture is looked for here.
+             CheckPicture(assets, relative.generic_string() + ": mainTexture", material->mainTexture);
+         }},
         {"sounds/", {".json", ".wav", ".ogg", ".flac"},
          [](ls::Assets& assets, const fs::path& relative) { assets.Load<ls::AudioClip>(WithoutExtension(relative)); }},
         {"animation/clips/", {".json"},
@@ -80,19 +102,6 @@
                  throw ls::ContentError(relative.generic_string() + ": " + error);
          }},
     };
-}
-// Pictures named by text: a missing one would draw nothing, or a plain rectangle, at run time.
-void CheckPicture(ls::Assets& assets, const std::string& field, const std::string& name) {
-    // An empty name means no picture was chosen, which is allowed.
-    if (name.empty()) return;
-    std::error_code error;
-    // Names carry no extension. It is appended as text rather than with replace_extension, so a
-    // dot in the name survives: "ui/v1.5" is looked up as "ui/v1.5.png".
-    const fs::path base = assets.contentDir() / name;
-    // Either format is enough. Only existence is tested here, as the picture entry of the file
-    // checks does the decoding.
-    if (fs::is_regular_file(base.string() + ".png", error) || fs::is_regular_file(base.string() + ".jpg", error)) return;
-    throw ls::ContentError(field + ": no picture \"" + name + "\" (" + name + ".png or .jpg under the content folder)");
 }
 
 // The first missing picture throws out of the lambda, so one call reports at most one problem for
